When the folder of a log cannot be listed but still takes new files, the check of the log name goes ahead as if the folder were empty. An earlier log with the same identificator is then missed, and the new run may replace its results. Such a name should be refused with a line that says so. Where the folder takes no new file either, the answer should stay as it is today. The check should also be restructured so that the result names of a run are spelled in one place and each rule stands on its own. Existing refusals keep their texts and order.

The check in log_name_refusal asks several questions in one body. It looks at what stands under the log name itself, at whether the name is one of the run's own results, and at other logs whose identificator is the same. It then looks for a model file of the other program, and for any other file under a result name. The search for other logs and the last of these rules depend on the listing that rt::list_files puts into files.

That listing is where the fault lies. rt::list_files returns false when the folder cannot be read, and the present call drops the result. With an empty vector both loops run zero times, so the search for earlier logs and the search for foreign result files pass without having looked at anything. Only the model file is still asked for by its own path, and that question finds only a model written by the other program.

Take a folder runs that the user may write to and enter but not list. It holds sample01.log, an earlier korvel6 log, and its result sample-1.fit. The user gives runs/sample02.log, which does not exist yet. In a listable folder the answer is " Earlier log runs/sample01.log: give a log name whose first six characters differ". In this folder the present lines return the empty string, so the name is taken.

The check made when a result takes its name does not save the earlier fit file. own_result lets a file go when it has the program's own layout, and the earlier sample-1.fit has exactly that layout. The new run would therefore replace it, which is the loss that the identificator rule exists to prevent. With the new lines the same input gives " The files beside log file runs/sample02.log cannot be listed: give a log name in another folder".

I don't want to refuse on every failed listing. A log name in a folder that does not exist also makes rt::list_files return false, and there the present check lets the name through. open_new_log then fails with " Error opening log file" and the system's reason, which tells the user more than a remark about listing would. So I refuse only when rt::check_whole_write also returns ok for the log's path, meaning that the run really could write there. It makes a new file beside the name and removes it again without touching the name itself, and it is called only after a listing has failed.

The new line gives no system reason. The declared contract of rt::list_files promises only a false result, not a meaningful errno, and the probe that follows could overwrite errno anyway. The remedy names another folder because another file name in the same folder would meet the same refusal.

The dropped result is easy to overlook because the function does so much at once, and the knowledge it uses is scattered. The name of the model file is built in own_result_name, in foreign_result and again in log_name_refusal. The names of fit files and plots, with the plots flag, are spelled in both own_result_name and foreign_result. A new kind of result would have to be added in each of these places, and one that was forgotten would fail silently.

I therefore let result_kind answer which kind of result, if any, a program writes under a given file name. own_result_name needs only to know that there is a kind, and the search for foreign files uses the kind to choose the layout. The model's name comes from model_file, which the rule about the other program's model uses too. The existing ResultKind enumeration already covers the four kinds, so no new one is needed.

One difference between the two old functions must survive. own_result_name counts t-N.dat as a result of trelk8e, while foreign_result never looks at those files. With a shared result_kind, a file t-3.dat that is no curve file would suddenly refuse a trelk8e log name. foreign_result_refusal therefore skips ResultKind::curve explicitly. trelk8e already tests those files with is_theoretical_curve_file when it writes its outputs.

The rule that an empty file holds nothing to lose is also repeated. own_result and foreign_result each test it beside own_layout, so I fold it into that function and call the result own_or_empty. For logs, log_name_refusal and open_new_log both treat an empty file as the program's own, and log_owner now says that for both. The two moments when a log name is checked then cannot drift apart.

The rules become functions that take a LogName, which holds the given name, the program, the folder parts, the identificator, the path and the unit. Without it each helper would need five or six parameters of mostly the same string type, which invites swapped arguments. The program is held by reference because the comparisons are made by address against korvel_program and trelk_program, and a copy would break them.

The order of the rules matters for the texts. A model of the other program has to be reported before the general line about foreign files, otherwise " Result file sample.pdb was written by trelk8e: give another log name" would turn into the vaguer " was not written by korvel6" line. The steps are called in the present order, and the failed listing is judged before the rules that rely on the listing. In standing_file_refusal the errno of a failed lock is still read directly after rt::lock_file, as now.

An ordinary case shows that nothing else moves. Suppose a listable folder runs holds a sample-1.fit with text that is no fit file, and no other log. For runs/sample02.log under korvel6, both the present and the new lines return " Result file runs/sample-1.fit was not written by korvel6: give another log name". If sample-1.fit is empty, both return the empty string.

A test should make a folder with write and search permission but no read permission, put an earlier log with the same identificator there, and expect the new line. It has to be skipped for a user whom permissions do not stop, such as root. A second case should name a log in a missing folder and expect the empty string. A third should keep a t-3.dat of foreign content beside a trelk8e log name and expect no refusal, since that is the distinction a shared result_kind could most easily lose. The comment at the declaration of log_name_refusal lists the refusals and should gain this one when that header is next touched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -62,6 +63,9 @@
 std::string normal_path(const std::string& path) {
   return std::filesystem::path(absolute_path(path)).lexically_normal().string();
 }
+
+// The name of the model file of the identificator id.
+std::string model_file(const std::string& id) { return id + ".pdb"; }
 
 // True when file is named id-N.extension, N a curve number (digits, no leading zero).
 bool curve_result_name(std::string_view file, std::string_view id, std::string_view extension) {
@@ -136,18 +140,20 @@
 
 namespace {
 
-// True when the log's file name is one that the run of program self writes as a result beside
-// its log (the model and fit files of the identificator id, plots and theoretical curves of any
-// curve number), or the log at path is the run's error file in folder.
-bool own_result_name(const std::string& file, const std::string& path, const std::string& id,
-                     const ResultProgram& self, const std::string& folder) {
-  return file == id + ".pdb" || curve_result_name(file, id, ".fit") || (self.plots && curve_result_name(file, id, ".svg")) ||
-         (self.curves && curve_result_name(file, "t", ".dat")) ||
-         normal_path(path) == normal_path(result_path(folder, std::string(self.error_file)));
-}
-
-// True when the regular file at path has the layout of program's result of the kind.
-bool own_layout(const std::string& path, const ResultProgram& program, ResultKind kind, int unit) {
+// The kind of result that a run of program with the identificator id writes under the name file
+// beside its log, whatever the curve number; none when it writes no result under that name.
+std::optional<ResultKind> result_kind(const std::string& file, const std::string& id, const ResultProgram& program) {
+  if (file == model_file(id)) return ResultKind::model;
+  if (curve_result_name(file, id, ".fit")) return ResultKind::fit;
+  if (program.plots && curve_result_name(file, id, ".svg")) return ResultKind::plot;
+  if (program.curves && curve_result_name(file, "t", ".dat")) return ResultKind::curve;
+  return std::nullopt;
+}
+
+// True when the regular file at path has the layout of program's result of the kind, or is empty
+// (nothing in it can be lost).
+bool own_or_empty(const std::string& path, const ResultProgram& program, ResultKind kind, int unit) {
+  if (rt::is_empty_file(path)) return true;
   switch (kind) {
     case ResultKind::model: return model_program(path, unit) == &program;
     case ResultKind::fit: return is_fit_file(path, unit);
@@ -157,16 +163,97 @@
   return false;
 }
 
-// True when file (at path) is one of the result names of the identificator id that the program
-// self writes (ID.pdb, ID-N.fit and, for korvel6, ID-N.svg for any curve number N) and the file
-// there is neither of that program's own layout nor empty.
-bool foreign_result(const std::string& file, const std::string& path, const std::string& id,
-                    const ResultProgram& self, int unit) {
-  if (rt::is_empty_file(path)) return false;  // nothing in it can be lost
-  if (file == id + ".pdb") return !own_layout(path, self, ResultKind::model, unit);
-  if (curve_result_name(file, id, ".fit")) return !own_layout(path, self, ResultKind::fit, unit);
-  if (self.plots && curve_result_name(file, id, ".svg")) return !own_layout(path, self, ResultKind::plot, unit);
-  return false;
+// The program whose log the file at path counts as for program self, nullptr when it is no log. An
+// empty file is self's own: a run stopped before its log's first line left it, nothing to lose.
+const ResultProgram* log_owner(const std::string& path, const ResultProgram& self, int unit) {
+  return rt::is_empty_file(path) ? &self : log_program(path, unit);
+}
+
+// A log name that is being checked, with what its checks need.
+struct LogName {
+  std::string name;           // as given
+  const ResultProgram& self;  // the program whose log it would be
+  std::string folder;         // the folder it is taken in (the working folder when empty)
+  std::string log_dir;        // the folder part of the name itself
+  std::string file;           // the name without that part
+  std::string id;             // the identificator, which names the results
+  std::string path;           // where the log goes
+  int unit;                   // a free unit for reading
+
+  // The path of another file of the log's folder.
+  std::string beside(const std::string& other) const { return result_path(folder, log_dir + other); }
+};
+
+LogName log_name_of(const std::string& name, std::string_view start_text, int unit, const std::string& folder) {
+  const bool trelk = starts_with(rt::trim(start_text), trelk_program.log_start);
+  const std::string log_dir = log_folder(name);
+  return {name, trelk ? trelk_program : korvel_program, folder, log_dir,
+          std::string(rt::trim_right(name)).substr(log_dir.size()), project_identificator(name),
+          result_path(folder, name), unit};
+}
+
+// True when the run would write a result, or its error file, under the log's own name.
+bool own_result_name(const LogName& log) {
+  return result_kind(log.file, log.id, log.self).has_value() ||
+         normal_path(log.path) == normal_path(result_path(log.folder, std::string(log.self.error_file)));
+}
+
+// Each of the checks below gives its refusal, "" when it has none.
+
+// What stands under the log name must be an earlier log of the program that no run is writing.
+std::string standing_file_refusal(const LogName& log) {
+  if (!rt::file_exists(log.path)) return "";
+  // A run that is writing the log may not have its first record on disk yet: its lock tells.
+  if (rt::is_regular_file(log.path)) {
+    const std::string key = normal_path(log.path);
+    const rt::LockResult lock = rt::lock_file(key);
+    if (lock == rt::LockResult::held_elsewhere) return held_elsewhere(log.name);
+    if (lock == rt::LockResult::lock_failed)
+      return " Error locking the log file " + log.name + ": " + std::strerror(errno);
+    if (lock == rt::LockResult::taken) rt::unlock_file(key);  // the run locks the log it opens
+  }
+  const ResultProgram* owner = log_owner(log.path, log.self, log.unit);
+  if (!owner) return " Log file " + log.name + " exists and is not a log: give another name";
+  if (owner != &log.self)
+    return " Log file " + log.name + " is a log of " + std::string(owner->name) + ": give another name";
+  return "";
+}
+
+// Every log of either program beside it whose identificator is the same names its results alike.
+std::string same_results_refusal(const LogName& log, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (file == log.file || project_identificator(file) != log.id) continue;
+    const std::string other_log = log.beside(file);
+    if (rt::same_file(other_log, log.path)) continue;
+    const ResultProgram* owner = log_program(other_log, log.unit);
+    if (!owner) continue;
+    const std::string which = owner == &log.self ? " Earlier log " : " " + std::string(owner->name) + " log ";
+    return which + log.log_dir + file + ": give a log name whose first six characters differ";
+  }
+  return "";
+}
+
+// The model file under the results' name must not be the other program's.
+std::string other_model_refusal(const LogName& log) {
+  const std::string model = model_file(log.id);
+  const ResultProgram* writer = model_program(log.beside(model), log.unit);
+  if (!writer || writer == &log.self) return "";
+  return " Result file " + log.log_dir + model + " was written by " + std::string(writer->name) +
+         ": give another log name";
+}
+
+// Any other file under a result name must be a result of this program's own, or empty. The
+// theoretical curves are not named by the log: trelk8e checks them where it writes them.
+std::string foreign_result_refusal(const LogName& log, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::optional<ResultKind> kind = result_kind(file, log.id, log.self);
+    if (!kind || *kind == ResultKind::curve) continue;
+    const std::string result = log.beside(file);
+    if (rt::same_file(result, log.path) || own_or_empty(result, log.self, *kind, log.unit)) continue;
+    return " Result file " + log.log_dir + file + " was not written by " + std::string(log.self.name) +
+           ": give another log name";
+  }
+  return "";
 }
 
 }  // namespace
@@ -176,63 +263,32 @@
     if (!rt::file_exists(path)) return true;
     if (!rt::is_regular_file(path)) return rt::is_symbolic_link(path);
     if (!result_replacing_input({path}, "", inputs).first.empty()) return false;
-    return rt::is_empty_file(path) || own_layout(path, program, kind, unit);
+    return own_or_empty(path, program, kind, unit);
   };
 }
 
 std::string log_name_refusal(const std::string& name, std::string_view start_text, int unit,
                              const std::string& folder) {
-  const ResultProgram& self = starts_with(rt::trim(start_text), trelk_program.log_start) ? trelk_program : korvel_program;
-  const ResultProgram& other = &self == &korvel_program ? trelk_program : korvel_program;
-  const std::string path = result_path(folder, name);
-  const std::string log_dir = log_folder(name);
-  const std::string own_file = std::string(rt::trim_right(name)).substr(log_dir.size());
-  const std::string id = project_identificator(name);
-  if (rt::file_exists(path)) {
-    // A run that is writing the log may not have its first record on disk yet: its lock tells.
-    if (rt::is_regular_file(path)) {
-      const std::string key = normal_path(path);
-      const rt::LockResult lock = rt::lock_file(key);
-      if (lock == rt::LockResult::held_elsewhere) return held_elsewhere(name);
-      if (lock == rt::LockResult::lock_failed) return " Error locking the log file " + name + ": " + std::strerror(errno);
-      if (lock == rt::LockResult::taken) rt::unlock_file(key);  // the run locks the log it opens
-    }
-    // An empty file holds nothing to lose: a run stopped before its log's first line left it.
-    const ResultProgram* owner = rt::is_empty_file(path) ? &self : log_program(path, unit);
-    if (!owner) return " Log file " + name + " exists and is not a log: give another name";
-    if (owner != &self) return " Log file " + name + " is a log of " + std::string(owner->name) + ": give another name";
-  }
-  if (own_result_name(own_file, path, id, self, folder))
+  const LogName log = log_name_of(name, start_text, unit, folder);
+  if (const std::string refusal = standing_file_refusal(log); !refusal.empty()) return refusal;
+  if (own_result_name(log))
     return " Log file " + name + " is one of the run's result files: give another name";
 
-  // Every log of either program beside it whose identificator is the same names its results alike.
+  // A folder that takes the run's files but cannot be listed may hold another log's results
+  // unseen. Where it takes none either, the opening of the log gives the reason.
   std::vector<std::string> files;
-  rt::list_files(result_path(folder, log_dir.empty() ? "." : log_dir), files);
-  for (const std::string& file : files) {
-    if (file == own_file || project_identificator(file) != id) continue;
-    const std::string other_log = result_path(folder, log_dir + file);
-    if (rt::same_file(other_log, path)) continue;
-    const ResultProgram* owner = log_program(other_log, unit);
-    if (!owner) continue;
-    const std::string which = owner == &self ? " Earlier log " : " " + std::string(owner->name) + " log ";
-    return which + log_dir + file + ": give a log name whose first six characters differ";
-  }
-  const std::string model = log_dir + id + ".pdb";
-  if (model_program(result_path(folder, model), unit) == &other)
-    return " Result file " + model + " was written by " + std::string(other.name) + ": give another log name";
-  // Any other file under a result name must be a result of this program's own.
-  for (const std::string& file : files) {
-    const std::string result = result_path(folder, log_dir + file);
-    if (!rt::same_file(result, path) && foreign_result(file, result, id, self, unit))
-      return " Result file " + log_dir + file + " was not written by " + std::string(self.name) + ": give another log name";
-  }
-  return "";
+  if (!rt::list_files(result_path(folder, log.log_dir.empty() ? "." : log.log_dir), files) &&
+      rt::check_whole_write(log.path) == rt::ok)
+    return " The files beside log file " + name + " cannot be listed: give a log name in another folder";
+  if (const std::string refusal = same_results_refusal(log, files); !refusal.empty()) return refusal;
+  if (const std::string refusal = other_model_refusal(log); !refusal.empty()) return refusal;
+  return foreign_result_refusal(log, files);
 }
 
 std::string open_new_log(int unit, const std::string& path, const std::string& name, const ResultProgram& program) {
   const std::string key = normal_path(path);
   const auto own_log = [&program, unit](const std::string& at) {
-    return !rt::file_exists(at) || rt::is_empty_file(at) || log_program(at, unit) == &program;
+    return !rt::file_exists(at) || log_owner(at, program, unit) == &program;
   };
   switch (rt::create_locked(key, own_log)) {
     case rt::LockResult::held_elsewhere: return held_elsewhere(name);
